When the reference script in ScaleRandom.AgreesWithAnIndependentComputation cannot be started or gives too few answers, the test aborts and leaves its temporary input file behind, and after a short answer also an open pipe. A failed run should clean up both and still report the case where answers ran out.

The test hands its cases to the script through the temporary file named by `in` and reads the answers inside the comparison loop. The `ASSERT_EQ` around `fscanf` returns from the test function when it fails, but `pclose(p)` and `unlink(in)` come after the loop. They therefore run only when every case gets its answer. `ASSERT_TRUE(p)` has the same flaw: if `popen` fails, the function returns with the file still on disk. So the input file is left behind in exactly the runs where something is already wrong, and on a short read the child process is not waited for either.

I want to separate reading from checking. The answers go into a vector first, then the pipe is closed and the file deleted, and only then does the loop make its comparisons. Unlinking right after `popen` would be shorter, but the script may not have opened the file by then, whereas `pclose` waits for it to finish. Turning the assertion into an expectation with a `break` would also reach the cleanup, but any fatal check put into the loop later would bring the leak back. If `popen` fails there is no pipe to close, so the file alone is deleted before the assertion.

Suppose `python3` is missing. The shell normally still starts, so `popen` succeeds, and the first `fscanf` returns `EOF`, which is -1. At present `ASSERT_EQ` compares -1 with 4 at case 0 and returns past both cleanup calls. With the new order the vector stays empty, both calls run, and the check that 0 is less than 0 then fails. If the script stops after 100 answers, cases 0 to 99 are still compared and the failure still comes at case 100, now with the file gone.

Answers match cases by position alone, so reading has to stop at the first incomplete one, as it does today. It also stops once there is one answer per case, so surplus output stays unread as before. The comparisons with `lo`, `hi`, `divs` and `decimals` keep their exact form, because the loop unpacks each stored answer into those same names. I leave the exit status from `pclose` unchecked, since what the script returns still has to be checked.

@@ -333,16 +333,28 @@
     fclose(f);
     std::string cmd = std::string("python3 ") + src + "/tests/charts/autolin_ref.py " + in;
     FILE *p = popen(cmd.c_str(), "r");
+    if (!p) unlink(in);
     ASSERT_TRUE(p);
+    struct Answer {
+        double lo, hi;
+        int divs, decimals;
+    };
+    // A failed ASSERT leaves the test at once, so all answers are read and the pipe and the file
+    // are gone before the first check. Answers are matched to cases by position alone, so one
+    // short read would shift all later ones; reading stops there.
+    std::vector<Answer> answers;
+    Answer r{};
+    while (answers.size() < cases.size() &&
+           fscanf(p, "%lf %lf %d %d", &r.lo, &r.hi, &r.divs, &r.decimals) == 4)
+        answers.push_back(r);
+    pclose(p);
+    unlink(in);
     graf g{};
     grafcreate(&g, nullptr);
-    int n = 0;
+    size_t n = 0;
     for (const auto &c : cases) {
-        double lo, hi;
-        int divs, decimals;
-        // Answers are matched to cases by position alone, so one short read would shift all later
-        // ones; the loop stops there.
-        ASSERT_EQ(fscanf(p, "%lf %lf %d %d", &lo, &hi, &divs, &decimals), 4) << n;
+        ASSERT_LT(n, answers.size()) << "no answer for this case";
+        const auto [lo, hi, divs, decimals] = answers[n];
         axis a = g.axes[AX_VALUE];
         a.minimum = c.lo;
         a.maximum = c.hi;
@@ -355,8 +367,6 @@
         EXPECT_EQ(a.labelformat, 16 | decimals);
         ++n;
     }
-    pclose(p);
-    unlink(in);
     // One check after the loop covers all cases, since autoscal does not clear an earlier error.
     EXPECT_EQ(g.error, 0);
 }
